In the motiscope test program, each allocation goes through our counting allocator. Even when no test is counting or watching, it reads two separate thread-local flags before it reaches malloc. Nearly all allocations come from the test framework and from test setup, so they pay for bookkeeping that nobody has asked for. Make the unrecorded path as short as possible, while counting and allocation watching keep reporting the same numbers as today. Counting and watching must also stay independent when they overlap on one thread, and a test should pin that down.

Allocate sits under the test program's own operator new, so its first lines run for each allocation, whoever makes it. Today those lines test `counting` and then `watching`, two separate thread_local bools. Both are false except for short stretches: `counting` is true only around the calls under test, and `watching` only between StartAllocationWatch and StopAllocationWatch. The common case is therefore two thread-local loads and two branches that both decide to do nothing. The comment above the flags says that the test framework allocates freely, and that is exactly the traffic that pays.

The two questions can become one. If both switches live in a single thread_local word, `recording`, with one bit for counting and one for watching, Allocate only has to compare that word with zero. The bookkeeping moves into a small function, Record, which looks at the individual bits and is called only when at least one of them is set. I mark that branch `[[unlikely]]`, so the compiler can lay out the path to malloc as the straight one. The file already uses std::span, so C++20 attributes are available.

I considered keeping the two bools and adding a third that says whether either is on. That would also give a single test, but three variables would have to agree, and each place that switches something off would have to work out whether the other switch is still on. With bits, `|=` and `&= ~` do that without extra logic. Another option is to write `if (counting || watching)`, but when nothing is recorded that still reads both flags, so it saves nothing in the case I care about.

For a plain request of 48 bytes with nothing recorded, the present code loads `counting`, finds false, loads `watching`, finds false, and goes on to the size check and malloc. With the new code it loads `recording`, finds 0, and goes on to the same size check and malloc. While AnalyseFrame runs under the count, `recording` is 1. An allocation there would enter Record, raise `allocations` by one and leave `largest` alone, which is the same outcome as now. I expect the gain per allocation to be small, and I have not measured it.

The risk in sharing a word is that one user overwrites the other's bit. A plain assignment such as `recording = kCounting` would silently end a running watch, and `recording = 0` at the end of a count would do the same. Each switch therefore sets or clears its own bit only, in StartAllocationWatch and StopAllocationWatch as well as in the tests. The declarations of those two functions in allocation_watch.h stay as they are, and so does their meaning: the largest single allocation on the calling thread between Start and Stop. The word is thread_local like the flags it replaces, so other threads remain unaffected.

The order inside the bookkeeping also matters a little. Today the size is recorded before a zero size is raised to 1, and before malloc can fail. Record is called at the same point, so a zero-byte request still counts as one allocation, and a watch still compares the size that was asked for. The alignment handling further down is not involved.

CounterSeesAnAllocation already proves that the counter works, and it still expects 2: the vector object and its storage. What it cannot show is that the two kinds of recording leave each other alone, which is the new way to get this wrong. So I want a case that overlaps them on one thread. It allocates 300 bytes with both on, 500 bytes with only the watch on, and 700 bytes with only the count on.

The watch must then report 500, because the 700-byte request comes after it stops, and the counter must stand at 2, because the 500-byte request falls in a pause of the count. If stopping the count also ended the watch, the result would be 300; if stopping the watch also ended the count, the counter would read 1. The case calls `::operator new` directly rather than using new-expressions, since the compiler may drop a new-expression whose result is unused. The memory is freed and the expectations are checked only after both switches are off.

@@ -18,14 +18,21 @@
 
 // Counting is switched on for one thread at a time, around the calls under
 // test only: the test framework allocates freely.
-thread_local bool counting = false;
+// Counting and watching are a bit each of `recording`, so that an allocation
+// nobody records tests one word and no more.
+constexpr unsigned kCounting = 1;
+constexpr unsigned kWatching = 2;
+thread_local unsigned recording = 0;
 thread_local size_t allocations = 0;
-thread_local bool watching = false;
 thread_local size_t largest = 0;
 
+void Record(size_t size) {
+  if (recording & kCounting) ++allocations;
+  if ((recording & kWatching) && size > largest) largest = size;
+}
+
 void* Allocate(size_t size, size_t alignment) {
-  if (counting) ++allocations;
-  if (watching && size > largest) largest = size;
+  if (recording != 0) [[unlikely]] Record(size);
   if (size == 0) size = 1;
   void* at = alignment <= alignof(std::max_align_t)
                  ? std::malloc(size)
@@ -76,11 +83,11 @@
 
 void testing::StartAllocationWatch() {
   largest = 0;
-  watching = true;
+  recording |= kWatching;
 }
 
 size_t testing::StopAllocationWatch() {
-  watching = false;
+  recording &= ~kWatching;
   return largest;
 }
 
@@ -92,11 +99,28 @@
 
 // The counter itself must see an allocation, or a zero below proves nothing.
 TEST(Allocations, CounterSeesAnAllocation) {
-  counting = true;
+  recording |= kCounting;
   allocations = 0;
   auto* probe = new std::vector<int>(100);
-  counting = false;
+  recording &= ~kCounting;
   delete probe;
+  EXPECT_EQ(allocations, 2u);
+}
+
+// Switching counting or watching must leave the other as it was.
+TEST(Allocations, CountingAndWatchingOverlap) {
+  allocations = 0;
+  testing::StartAllocationWatch();
+  recording |= kCounting;
+  void* both = ::operator new(300);
+  recording &= ~kCounting;
+  void* watchedOnly = ::operator new(500);
+  recording |= kCounting;
+  const size_t seen = testing::StopAllocationWatch();
+  void* countedOnly = ::operator new(700);
+  recording &= ~kCounting;
+  for (void* at : {both, watchedOnly, countedOnly}) ::operator delete(at);
+  EXPECT_EQ(seen, 500u);
   EXPECT_EQ(allocations, 2u);
 }
 
@@ -128,14 +152,14 @@
       if (masked) SetWatchMask(model, watch);
       uint32_t nowMs = 0xFFFF0000;  // the clock wraps on the way
       uint64_t changed = 0;
-      counting = true;
+      recording |= kCounting;
       allocations = 0;
       // 50 seconds at 10 frames a second: settling ends, two epochs pass.
       for (int i = 0; i < 500; ++i) {
         changed += AnalyseFrame(model, frames[i % frames.size()].data(),
                                 *kernels, nowMs += 100);
       }
-      counting = false;
+      recording &= ~kCounting;
       EXPECT_EQ(allocations, 0u) << kernels->name << (masked ? ", masked" : "");
       EXPECT_GT(changed, 0u) << kernels->name;
     }
